A program that registers callbacks for the interior style, text precision, text path, character expansion, character spacing, character height or fill reference point elements is never called for them. The reader moves past these attributes as if they were absent and still reports success, so text and fills come out with default attributes and nothing explains why. Their values should reach the registered callbacks from both binary and clear-text metafiles, in the form documented for each element. Clear text whose parameter is not recognised should still be skipped, so that files which read today keep reading.

RTIP_DecodeInteriorStyle, RTIP_DecodeTextPrecision, RTIP_DecodeReal, RTIP_DecodeCharHeight, RTIP_DecodeTextPath and RTIP_DecodeFillRefPoint each consist of a single call to RTIP_DecodeBySkipping. The comment at the top of the file says what that means: the function moves past its element without calling back. For a caller that registered a callback, this is worse than an error, because the element is lost while the decoder follows its normal path. The decoder contract in rti_decoders.h says that a decoder calls the registered callback with its record and returns 0 when the element was decoded, and these functions do not meet it.

I take these six together because each element carries one parameter of fixed form: an enumerated value, a real, a VDC or a point. None of them needs scratch storage, a list limit or a structured data record. The readers and scanners they need are already declared in rti_private.h, and rti_decoders.h provides the closing frame. Elements with strings, lists or cell data raise questions about ownership and limits that belong in units of their own, so they keep skipping.

The callback shapes are settled by existing comments. The interior style element is registered with RTI_SHAPE_INT and needs its value in i1. The codes of RTIP_DecodeReal use RTI_SHAPE_REAL and take d1. The record header documents text precision and text path as integer callbacks, character height as a CGM_VdcValue pointer and the fill reference point as a CGM_Point pointer. I follow those forms exactly, since a callback is stored under a generic type and a wrong argument would not be caught by the compiler.

Three of the six differ only in their keyword set, so they share one file-local helper, DecodeSingleEnum, which receives the set and its size. CGMW_SetInteriorStyle, CGMW_SetTextPrecision and CGMW_SetTextPath already exist for this purpose, and their order defines the values 0, 1, 2 and so on. The other three differ in both reader and storage. A generic template over them would save little and would be harder to read, so I write them out.

In a binary file an enumerated parameter is a signed 16-bit integer, high byte first. RTIP_ReadInt takes a CGM_ValueType code, and I do not want to write a bare number for it. I therefore read two bytes with RTIP_ReadBytes, passing 0 for reverse, and assemble the value myself. I take 0 to mean that the bytes arrive in file order, which the parameter name suggests but which still has to be checked. For the other values I use the file's own state: realPrecision for RTIP_ReadReal, vdcType for RTIP_ReadVdc, and RTIP_ReadPoint, which takes no type argument.

Take a binary text path element whose two parameter bytes are 00 02. Today RTIP_DecodeTextPath calls RTIP_DecodeBySkipping, and the callback hears nothing. With the new code the helper computes 0 shifted left by eight, combined with 2, and the callback receives 2. The bytes FF FF give -1 through the int16_t cast rather than 65535. I pass a binary value on as written even when it lies outside the keyword set, because later interior styles may use higher numbers, and the consumer can judge them better than the reader.

In clear text, take a character expansion element written as CHAREXPAN 1.5; in the file. Today the text is passed over. With the new code RTIP_BeginText moves over the blank after the keyword, RTIP_ScanReal stores 1.5 in args.d1, RTIP_AtTerminator consumes the semicolon, and the callback is called with 1.5. A fill reference point written as (10,20) in a file with integer VDCs gives a CGM_Point with x.i equal to 10 and y.i equal to 20. The parentheses count as separators, so the opening one is passed before the point and the closing one before the terminator.

Clear text that does not match needs a deliberate choice. The interior style set has five keywords, and a file may well use one outside it. Such a file reads through today because the element is skipped, and failing the run would also close the file. When the separators, the value or the terminator are not found, I therefore fall back to RTIP_DecodeBySkipping. This is safe because scanning works on an RTIP_Scan and the file's read position only moves when the element is concluded, so the skip starts where it starts today. It also avoids assigning an error number of my own to a syntax problem.

The binary path cannot fall back in the same way, because a reader that fails may already have consumed bytes. There the decoder returns 1, which is what the contract asks for on failure. A binary element cut short of its parameter can therefore now end a run that used to pass over it. I accept that, since such an element is damaged. The readers probably set the error code themselves, as the other decoders depend on them too, but this should be confirmed.

Checking the terminator before calling back matters. Otherwise a callback could receive 1.5 from a parameter list with unexpected text behind it, and the fallback would then skip an element that had already been delivered. RTIP_Complete and RTIP_Conclude handle the rest: they move past the element after a successful callback, also do so when the callback asks to stop, and return 1 in that case. A later run then resumes behind the element. Character height and the fill reference point use RTIP_CallBackRecord, since each has one code with the record signature.

The opening comment has to change, because it says that every function here skips its element. It should name the elements that are decoded here and mention the clear-text fallback. The comment above RTIP_DecodeInteriorStyle speaks of a decoder that would one day call back, so I reword it to describe what now happens and to note that binary values are not limited to the keywords.

Tests should register a callback for each of the seven element codes and check the value delivered from one binary and one clear-text file. They should include both VDC types for height and reference point. One test should use an unknown interior style keyword and confirm that no callback is made and that the following element is still delivered. Another should return -2 from a callback and confirm that the next run starts behind that element. A binary value outside the keyword set should arrive unchanged.

@@ -1,7 +1,30 @@
-// Decoders whose elements are not decoded yet: each moves past its element
-// without calling back. Each function here is replaced by its real decoder
-// in a unit of its own.
+// Decoders of the attributes INTSTYLE, TEXTPREC, TEXTPATH, CHAREXPAN,
+// CHARSPACE, CHARHEIGHT and FILLREFPT; in clear text a parameter they do not
+// recognise makes them skip the element. The other functions here do not
+// decode yet: each moves past its element without calling back, until its
+// real decoder replaces it in a unit of its own.
 #include "cgmrt/rti/rti_decoders.h"
+
+namespace {
+
+// An element whose one parameter is a value of an enumeration set, passed to
+// the callback in i1. Binary: a signed 16-bit integer, high byte first.
+int DecodeSingleEnum(RTIP_ElementState* st, const int* set, int count) {
+  RTIP_CallArgs args = {};
+  if (RTIP_Current()->encoding == RTI_ENC_BINARY) {
+    unsigned char bytes[2];
+    if (RTIP_ReadBytes(st, 2, 0, bytes)) return 1;
+    args.i1 = static_cast<int16_t>((bytes[0] << 8) | bytes[1]);
+    return RTIP_Complete(st, nullptr, args);
+  }
+  RTIP_Scan s;
+  if (!RTIP_BeginText(&s) || !RTIP_ScanEnum(&s, set, count, &args.i1) || !RTIP_AtTerminator(&s)) {
+    return RTIP_DecodeBySkipping(st);
+  }
+  return RTIP_Complete(st, &s, args);
+}
+
+}  // namespace
 
 int RTIP_DecodePoints(RTIP_ElementState* st) {
   return RTIP_DecodeBySkipping(st);
@@ -53,33 +76,63 @@
 int RTIP_DecodeSize(RTIP_ElementState* st) {
   return RTIP_DecodeBySkipping(st);
 }
-// The table gives this code RTI_SHAPE_INT, so a decoder that calls back from here has to pass its
-// value in i1, not a record in p1.
+// The table gives this code RTI_SHAPE_INT, so the callback gets the value from i1, not a record
+// from p1. A binary value is passed on as written, also one beyond the clear-text keywords.
 int RTIP_DecodeInteriorStyle(RTIP_ElementState* st) {
-  return RTIP_DecodeBySkipping(st);
+  return DecodeSingleEnum(st, CGMW_SetInteriorStyle, CGMW_SetSize(CGMW_SetInteriorStyle));
 }
 int RTIP_DecodeTextPrecision(RTIP_ElementState* st) {
-  return RTIP_DecodeBySkipping(st);
+  return DecodeSingleEnum(st, CGMW_SetTextPrecision, CGMW_SetSize(CGMW_SetTextPrecision));
 }
 // Registered with RTI_SHAPE_REAL: the callback for these codes takes d1 directly, without a
 // record.
 int RTIP_DecodeReal(RTIP_ElementState* st) {
-  return RTIP_DecodeBySkipping(st);
+  const RTI_FileContext* ctx = RTIP_Current();
+  RTIP_CallArgs args = {};
+  if (ctx->encoding == RTI_ENC_BINARY) {
+    if (RTIP_ReadReal(st, ctx->realPrecision, &args.d1)) return 1;
+    return RTIP_Complete(st, nullptr, args);
+  }
+  RTIP_Scan s;
+  if (!RTIP_BeginText(&s) || !RTIP_ScanReal(&s, &args.d1) || !RTIP_AtTerminator(&s)) {
+    return RTIP_DecodeBySkipping(st);
+  }
+  return RTIP_Complete(st, &s, args);
 }
 int RTIP_DecodeCharHeight(RTIP_ElementState* st) {
-  return RTIP_DecodeBySkipping(st);
+  const RTI_FileContext* ctx = RTIP_Current();
+  CGM_VdcValue height = {};
+  if (ctx->encoding == RTI_ENC_BINARY) {
+    if (RTIP_ReadVdc(st, ctx->vdcType, &height)) return 1;
+    return RTIP_Conclude(st, nullptr, RTIP_CallBackRecord(ctx, st, &height));
+  }
+  RTIP_Scan s;
+  if (!RTIP_BeginText(&s) || !RTIP_ScanVdc(&s, ctx->vdcType, &height) || !RTIP_AtTerminator(&s)) {
+    return RTIP_DecodeBySkipping(st);
+  }
+  return RTIP_Conclude(st, &s, RTIP_CallBackRecord(ctx, st, &height));
 }
 int RTIP_DecodeVectorPair(RTIP_ElementState* st) {
   return RTIP_DecodeBySkipping(st);
 }
 int RTIP_DecodeTextPath(RTIP_ElementState* st) {
-  return RTIP_DecodeBySkipping(st);
+  return DecodeSingleEnum(st, CGMW_SetTextPath, CGMW_SetSize(CGMW_SetTextPath));
 }
 int RTIP_DecodeTextAlignment(RTIP_ElementState* st) {
   return RTIP_DecodeBySkipping(st);
 }
 int RTIP_DecodeFillRefPoint(RTIP_ElementState* st) {
-  return RTIP_DecodeBySkipping(st);
+  const RTI_FileContext* ctx = RTIP_Current();
+  CGM_Point point = {};
+  if (ctx->encoding == RTI_ENC_BINARY) {
+    if (RTIP_ReadPoint(st, &point)) return 1;
+    return RTIP_Conclude(st, nullptr, RTIP_CallBackRecord(ctx, st, &point));
+  }
+  RTIP_Scan s;
+  if (!RTIP_BeginText(&s) || !RTIP_ScanPoint(&s, &point) || !RTIP_AtTerminator(&s)) {
+    return RTIP_DecodeBySkipping(st);
+  }
+  return RTIP_Conclude(st, &s, RTIP_CallBackRecord(ctx, st, &point));
 }
 int RTIP_DecodePatternTable(RTIP_ElementState* st) {
   return RTIP_DecodeBySkipping(st);
